The morning test stops once the program is closed and the database has been read. It never checks that the next start shows those days correctly, so a day that is stored well but displayed badly would pass. Extend the scenario so that the program is started again on the same files and the stored days are viewed as a user would reach them. Each page should show the expected rows, ticks, post-it, absence banner and ultrasound note. Closing that second session should leave the stored days and the record counts as they were, with no message shown.

The scenario ends with `checkDay(fx, 3, today + 1, echoTomorrow)`, and nothing follows that call. `checkDay` works on a `record`, so its verdict concerns what was written to the database. The header comment says the same: the database must hold what was typed, and nothing else. For a secretary that is half of the promise, because the next thing she does is open the program again and read the agenda.

Writing and showing are two separate directions. `DayLoader` declares `FillDayRecord` for the transfer from the window to a record and `LoadDayRecord` for the transfer back. A fault in the second one can leave the stored record perfect, and a check on records alone cannot notice it. The expected days are already built here with realistic content, so this is the cheapest place to cover the return path.

Take user 3 on `today + 1`. `echoTomorrow` has a text in row 1 and `morningEcho` equal to `Echo 3`. At present the record is compared and the test ends, so a window that left the morning ultrasound box hidden on the next start would still pass. With the new lines that page is opened in a second session: `boxVisible(SideBox::Echo1)` has to be true and `boxText` has to be `Echo 3`. A hidden box gives false against an expected true, and the test fails.

The second example goes the other way. The page visited next is user 2 on the same day, and its expected day sets no `morningEcho`, so `has_value()` is false. If the ultrasound box of user 3 stayed on screen after the switch, `boxVisible` would give true and the check would fail. The same loop asks for an empty text in each row that the expected map does not name, because `rows.value(r)` gives an empty string for a missing key. Likewise `ticks.value(r)` gives 0, so leftover rows and ticks are caught too.

I want a helper beside `checkDay` rather than a second set of literals. `checkShown` takes the same `ExpectedDay`, so one description of a day serves both the record and the page. Repeating the texts for the screen would allow the two descriptions to drift apart. The helper first verifies that the user and the serial on screen are the intended ones, because otherwise a navigation failure would appear as a confusing difference in some row.

For reading the page I use `DayView`, which `Form1` gives through `dayView()`. It covers the rows, ticks, post-it, programme and the four side boxes in one interface, and its vocabulary matches the fields of the record. Going through the individual widgets would tie the helper to more control names for no gain. `DayView.h` already arrives through the fixture, but the test now uses the type directly, so I include it explicitly.

Putting the restart in a separate test slot is the obvious alternative. Such a slot would need a database filled either by repeating the whole morning or by storing prepared records. Prepared records would lose the point, which is that days typed through the window come back through the window. Continuing the same scenario keeps that chain whole, at the price of one longer test.

The first window has to be gone before the second start. `load` in the fixture assigns a new main window to `form`, so without an explicit reset the new window would be built while the finished one still exists. Calling `fx.form.reset()` first resembles a program that has really ended. It also makes the earlier reference `f` invalid, so the second session uses its own reference, `again`, and a short comment warns the next person who extends the test.

A failing `QCOMPARE` or `QVERIFY` returns from the function that contains it, which for the helpers means only the helper. Today that matters little, because the remaining work after a failed `checkDay` is more of the same checks. With a second session behind it, a wrong database would produce a trail of secondary failures. I therefore stop on `QTest::currentTestFailed()` before starting again.

The route follows the actions of a user: today for user 1, the next day, users 3 and 2 on that day, back to today, user 1 again, and Monday through the calendar. It returns to user 1 today after the absence banner of user 2 has been on screen, so `martinToday` is checked once after start-up and once after a switch. Each page on this route has a stored record behind it, and together they are the six days that `storedDays` reads. That lets me compare the same set before and after.

Viewing should not alter anything, so the second close needs its own check. I read the six records before the restart and again after `Quitte` is triggered, and compare them whole; `DayRecord` has an equality operator, so flags and their texts count as well as the rows. The record counts, 3, 2 and 1 for the first three users and 0 for the other three, guard against an extra day being added. The fixture clears the recorded dialogs at the end of `open`, so an empty `messages()` speaks for the second session alone.

What the test should pin down is therefore the visible content of each page, the absence of leftovers from the page before, and an unchanged database afterwards. I leave the visibility of the tick boxes out of `checkShown`, because that depends on which day is today and not on what a record holds; it compares only the tick values. The header comment also has to grow, since its present wording describes only the database. No helper outside the test has to change, because the fixture already offers the restart, the navigation and the record lookups.

@@ -1,9 +1,12 @@
 // A secretary's morning at the practice: three doctors' agendas filled across
 // several days, then the program is closed. The database must then hold what
-// was typed, day by day and user by user, and nothing else.
+// was typed, day by day and user by user, and nothing else. Started again, the
+// program must show those same days, and showing them must leave the database
+// as it was.
 
 #include "mainwindow/MainWindowTestFixture.h"
 
+#include "dayrecords/DayView.h"
 #include "mainwindow/ui/DayEditing.h"
 
 #include <QAction>
@@ -12,6 +15,7 @@
 
 namespace
 {
+// A day as its record must hold it and as the window must show it.
 struct ExpectedDay
 {
     QMap<int, QString> rows;
@@ -31,7 +35,10 @@
     void aSecretarysMorning();
 
 private:
+    // The day as the database holds it.
     static void checkDay(const Fixture& fx, int user, qint32 serial, const ExpectedDay& expected);
+    // The day as the main window shows it; it must be the page on screen.
+    static void checkShown(const Fixture& fx, int user, qint32 serial, const ExpectedDay& expected);
 };
 
 void TestMorning::checkDay(const Fixture& fx, int user, qint32 serial, const ExpectedDay& expected)
@@ -57,6 +64,29 @@
         QCOMPARE(record->flag(SideBox::Echo1).text, expected.morningEcho);
     }
     QVERIFY(!record->flag(SideBox::Echo2).isSet());
+}
+
+void TestMorning::checkShown(const Fixture& fx, int user, qint32 serial, const ExpectedDay& expected)
+{
+    QVERIFY2(fx.state().CurrentUser == user && fx.shownSerial() == serial,
+             qPrintable(QStringLiteral("user %1, day %2 is not on screen").arg(user).arg(serial)));
+    const DayView& shown = fx.form->dayView();
+    for (int r = 0; r < DayGridShape::SlotCount; ++r) {
+        QCOMPARE(shown.slotText(r), expected.rows.value(r));
+        QCOMPARE(shown.tickValue(r), expected.ticks.value(r));
+    }
+    QCOMPARE(shown.postit(), expected.postit);
+    QCOMPARE(shown.bloc(), QString());
+    QCOMPARE(shown.boxVisible(SideBox::Absent1), expected.morningAbsent);
+    QCOMPARE(shown.boxVisible(SideBox::Absent2), expected.afternoonAbsent);
+    if (expected.afternoonAbsent) {
+        QCOMPARE(shown.boxText(SideBox::Absent2), QStringLiteral("ABSENT"));
+    }
+    QCOMPARE(shown.boxVisible(SideBox::Echo1), expected.morningEcho.has_value());
+    if (expected.morningEcho) {
+        QCOMPARE(shown.boxText(SideBox::Echo1), *expected.morningEcho);
+    }
+    QVERIFY(!shown.boxVisible(SideBox::Echo2));
 }
 
 void TestMorning::aSecretarysMorning()
@@ -158,6 +188,45 @@
     echoTomorrow.rows = {{1, QStringLiteral("Échographie abdominale – Benoît")}};
     echoTomorrow.morningEcho = QStringLiteral("Echo 3");
     checkDay(fx, 3, today + 1, echoTomorrow);
+
+    // A failed check only leaves its helper: a wrong database ends the test here.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const auto storedDays = [&fx, today, monday] {
+        return QList<std::optional<DayRecord>>{
+            fx.stored(1, today), fx.stored(1, today + 1), fx.stored(1, Dates::daySerial(monday)),
+            fx.stored(2, today), fx.stored(2, today + 1), fx.stored(3, today + 1)};
+    };
+    const QList<std::optional<DayRecord>> before = storedDays();
+
+    // The program is started again on the same files. The first window is
+    // gone, and `f` with it.
+    fx.form.reset();
+    Form1& again = fx.open();
+    checkShown(fx, 1, today, martinToday);
+    fx.next();
+    checkShown(fx, 1, today + 1, martinTomorrow);
+    fx.user(3);
+    checkShown(fx, 3, today + 1, echoTomorrow);
+    fx.user(2);
+    checkShown(fx, 2, today + 1, lefevreTomorrow);
+    fx.previous();
+    checkShown(fx, 2, today, lefevreToday);
+    fx.user(1);
+    checkShown(fx, 1, today, martinToday);
+    fx.pickDay(monday);
+    checkShown(fx, 1, Dates::daySerial(monday), martinMonday);
+
+    // Looking at the days changed none of them and added none.
+    again.ui().Quitte->trigger();
+    QVERIFY(!again.isVisible());
+    QCOMPARE(Fixture::messages(), QStringList());
+    QVERIFY(storedDays() == before);
+    const QList<int> rowCounts = {3, 2, 1, 0, 0, 0};
+    for (int user = 1; user <= 6; ++user) {
+        QCOMPARE(fx.rowCount(user), rowCounts.at(user - 1));
+    }
 }
 
 QTEST_MAIN(TestMorning)
